The interrupt tests leave out several inputs that players use. Nothing checks that clicking a system button, or pressing Space when a Space button is set, calls its script and returns to the page wait, the choice menu or the backlog viewer. The cancel rule is checked only with the right mouse button, although Escape should act the same from the page wait and the map choice. The inputs that bring hidden windows back are tried only at the page wait, not at a map choice. Please cover these, and check that the unhidden waits can still be completed.

The callers table in `EachCallerResumesAtItsStep` describes an interruption by a waiting command, a trigger and a callee. For system buttons the trigger is always `Caller::kButton`, so a row cannot say how the button is pressed. The system button header names four ways: a click, the hotkey, Space and the wheel. As far as I can tell, `kButton` stands for the hotkey alone, so a regression in click handling or in the Space button would probably pass this file unnoticed.

The rule test has a similar gap. `TheRightClickRule` sets `rclickEnabled` and the hide variable, then always calls `t.TapButton(1)`. The header of the right-click code defines a cancel as a release of the right mouse button or Escape, and calls these the inputs the waits share. If one wait stopped honouring Escape, every case in this table would still pass.

The third gap is in `TheUnhideInputs`. It starts one game whose second stage is a `PageWait`, hides the windows with a right click, and expects step 5 while hidden and step 2 once they return. The map choice has a hidden step too, because the rule test expects step 2 for command 70 when a layer hides with the windows. Nothing there tries to come back from that step. A map that hid its windows and then resumed at the wrong step would leave the player stuck.

For the button inputs I write a separate test instead of adding trigger values to the callers table. That table goes with a detailed check of snapshots and saved state, which depends on who interrupts and not on which input did it. What matters for a click or Space is that the script runs once and the wait is live again afterwards. The new test, `AClickAndSpaceWorkAButtonToo`, therefore runs until the call count is 1 and the script is `INIT` again, and then compares command, step, `pc`, operand depth and both stacks. It does not depend on the exact pass in which the input fires.

The header lists the waits that offer buttons as the page wait, the choice menu and the backlog viewer, so the new test goes through those three, with a click and with Space each time. Only the Space variant issues command 87 to name button 0. In the click variant the pointer moves to (748, 16), the middle of a 96 x 32 button at (700, 0). The middle keeps the test away from questions about edges. I leave the wheel out, because I would first have to check how the headless input expresses it.

The backlog needs something to show, so the test adds a page with `gBackLog.Add` after the first stage and before the second is let go. It does so for every wait, since the extra entry should not matter to the page wait or the choice.

Both the new test and the unhide test need to finish a wait properly, and the callers table already holds that code as lambdas: `advance`, `decide`, one for picking the map region and one for closing the backlog. Copying them would leave several versions of the same key presses. I turn them into the functions `Advance`, `Decide`, `PickRegion` and `CloseBackLog`, with `BackLogView` for the stage that opens the viewer. The callers table then uses those names. Its rows keep their commands, steps, triggers and callees, so that test checks what it did before.

For the cancel rule I add an `escape` member to `Case` that defaults to false, so the present rows stay as they are and still use the mouse. Five Escape rows follow: the page wait with the menu on and off, and the map with the menu on, with it off, and with it off while a layer hides. Running every row with both inputs is an alternative, but it would wrap and reindent the whole body. The five rows reach all three outcomes, and at the map each of them.

One example is the row "map, menu off, Escape". With the present lines, the matching case taps mouse button 1 and expects command 70 to stay at step 1, and Escape is never pressed. With the new lines, `c.escape` is true, so the test taps `plat::key::kEscape` and expects the same command 70 at step 1. If Escape opened the menu there regardless of the setting, the present table would be silent and the new row would fail on the command number or the step.

For the unhide inputs I keep the list of inputs and put a loop over two waits around it. Each wait carries its command, its waiting step and its hidden step: 44, 2 and 5 for the page wait, 70, 1 and 2 for the map. The map stage first sets layer 1 to hide with the windows through command 61, because without such a layer a cancel at the map does nothing when the menu is off.

Take the "left Shift" input as a second example. Today it is tapped once, at a hidden page wait, and the step is expected to go from 5 to 2. Under the new loop it does that again, and is then also tapped at a hidden map, where the step has to go from 2 to 1. The number 2 now means waiting in one case and hidden in the other, which is why I compare against `w.step` and `w.hiddenStep` instead of literals.

I keep the assertion made immediately after each tap. `WaitForUnhide` takes a resume step and is documented to return the wait to it, so the step should be right in the same pass as the release. Waiting with a timeout would be more lenient, and it would weaken the check that the page wait already has.

After the last input the unhide test now finishes each wait and runs to the end of the second stage. A step number alone does not prove that the command still works: the map could be back at step 1 without reacting to a region. `PickRegion` moves the pointer to (110, 110) and clicks, so the region has to respond after many hide and unhide rounds. The page wait gets a Return through `Advance`. Both must end without a message box.

Each combination of wait and input in the new button test gets its own game, so a hovered button or a Space button cannot leak from one into the next within the loop. The traces name the wait and the input, so a failure points to the combination. The result to pin down is that a click and Space run the script exactly once and leave the wait usable. The final count of 1, after the wait is finished, also catches a button that fires a second time. No engine code has to change, because these expectations follow from the documented behaviour of the waits.

@@ -108,6 +108,22 @@
   static std::string ScriptName() { return gScript->scriptName.CStr(); }
 };
 
+// The backlog viewer (82), drawn through window 0 over layer 1.
+void BackLogView(Assembler& a) { a.Call(80, {Int(0), Int(1)}).Pop().Call(82, {}).Pop(); }
+
+// The inputs that end each wait: the page turned, the second item chosen, the map's region
+// clicked, the viewer closed.
+void Advance(InterruptTest& t) { t.Tap(plat::key::kReturn); }
+void Decide(InterruptTest& t) {
+  t.Tap(plat::key::kDown);
+  t.Tap(plat::key::kReturn);
+}
+void PickRegion(InterruptTest& t) {
+  t.Move(110, 110);
+  t.TapButton(0);
+}
+void CloseBackLog(InterruptTest& t) { t.TapButton(1); }
+
 // What interrupts a waiting command, and how it goes on afterwards.
 struct Caller {
   const char* name;
@@ -120,23 +136,13 @@
 };
 
 TEST(Interrupt, EachCallerResumesAtItsStep) {
-  auto advance = [](InterruptTest& t) { t.Tap(plat::key::kReturn); };
-  auto decide = [](InterruptTest& t) {
-    t.Tap(plat::key::kDown);
-    t.Tap(plat::key::kReturn);
-  };
   const std::vector<Caller> callers = {
-      {"page wait, button", [](Assembler& a) { PageWait(a); }, 44, 2, Caller::kButton, "MENU", 2, advance},
-      {"page wait, right click", [](Assembler& a) { PageWait(a); }, 44, 2, Caller::kRightClick, "RCLICK", 2, advance},
-      {"choice, button", Choice, 79, 1, Caller::kButton, "MENU", 1, decide},
-      {"choice, right click", Choice, 79, 1, Caller::kRightClick, "RCLICK", 1, decide},
-      {"map, right click", MapAndChoice, 70, 1, Caller::kRightClick, "RCLICK", 1,
-       [](InterruptTest& t) {
-         t.Move(110, 110);
-         t.TapButton(0);
-       }},
-      {"backlog, button", [](Assembler& a) { a.Call(80, {Int(0), Int(1)}).Pop().Call(82, {}).Pop(); }, 82, 1,
-       Caller::kButton, "MENU", 1, [](InterruptTest& t) { t.TapButton(1); }},
+      {"page wait, button", [](Assembler& a) { PageWait(a); }, 44, 2, Caller::kButton, "MENU", 2, Advance},
+      {"page wait, right click", [](Assembler& a) { PageWait(a); }, 44, 2, Caller::kRightClick, "RCLICK", 2, Advance},
+      {"choice, button", Choice, 79, 1, Caller::kButton, "MENU", 1, Decide},
+      {"choice, right click", Choice, 79, 1, Caller::kRightClick, "RCLICK", 1, Decide},
+      {"map, right click", MapAndChoice, 70, 1, Caller::kRightClick, "RCLICK", 1, PickRegion},
+      {"backlog, button", BackLogView, 82, 1, Caller::kButton, "MENU", 1, CloseBackLog},
       {"102 without snapshot", [](Assembler& a) { a.Call(102, {Int(0)}).Pop(); }, 102, 0, Caller::kItself, "RCLICK",
        1, [](InterruptTest&) {}},
       {"102 with snapshot", [](Assembler& a) { a.Call(102, {Int(1)}).Pop(); }, 102, 0, Caller::kItself, "RCLICK", 1,
@@ -204,6 +210,57 @@
     EXPECT_EQ(gScript->operandTop, -1);  // one result, popped by the script
     EXPECT_EQ(gScript->intVars[kCalls], 1);
     EXPECT_TRUE(t.h.BoxTexts().empty()) << t.h.BoxTexts()[0];
+  }
+}
+
+// A click on a system button and the Space button (87) call the script from each wait that
+// offers the buttons; the wait is live again afterwards and ends as usual.
+TEST(Interrupt, AClickAndSpaceWorkAButtonToo) {
+  struct Wait {
+    const char* name;
+    Stage stage;
+    int32_t command, step;
+    std::function<void(InterruptTest&)> finish;
+  };
+  const std::vector<Wait> waits = {
+      {"page wait", [](Assembler& a) { PageWait(a); }, 44, 2, Advance},
+      {"choice", Choice, 79, 1, Decide},
+      {"backlog", BackLogView, 82, 1, CloseBackLog},
+  };
+  for (const Wait& w : waits) {
+    for (bool click : {true, false}) {
+      SCOPED_TRACE(std::string(w.name) + (click ? ", click" : ", Space"));
+      InterruptTest t;
+      t.SetUp();
+      t.Start({InterruptTest::Scene(), [&w, click](Assembler& a) {
+                 if (!click) a.Call(87, {Int(0)}).Pop();
+                 w.stage(a);
+               }});
+      t.Reach(1);
+      gBackLog.Add(0, TString("page\x03"));
+      gScript->intVars[1] = 1;
+      t.WaitFor(w.command, w.step);
+      int32_t hostPc = gScript->pc;
+      int32_t depth = gScript->operandTop;
+      if (click) {
+        t.Move(748, 16);  // the middle of button 0: 96 x 32 at (700, 0)
+        t.TapButton(0);
+      } else {
+        t.Tap(plat::key::kSpace);
+      }
+      t.h.RunUntil([] { return gScript->intVars[kCalls] == 1 && InterruptTest::ScriptName() == "INIT"; }, 100);
+      EXPECT_EQ(gCommand.commandNumber, w.command);
+      EXPECT_EQ(gCommand.step, w.step);
+      EXPECT_EQ(gScript->pc, hostPc);
+      EXPECT_EQ(gScript->operandTop, depth);
+      EXPECT_EQ(gScript->callTop, -1);
+      EXPECT_EQ(gSystemState.commandStackTop, -1);
+
+      w.finish(t);
+      t.h.RunUntil([] { return gScript->intVars[0] == 2; }, 500);
+      EXPECT_EQ(gScript->intVars[kCalls], 1);
+      EXPECT_TRUE(t.h.BoxTexts().empty());
+    }
   }
 }
 
@@ -355,7 +412,7 @@
   EXPECT_TRUE(t.h.BoxTexts().empty());
 }
 
-// Where a right click opens the menu, hides the windows or does nothing.
+// Where a right click or Escape opens the menu, hides the windows or does nothing.
 TEST(Interrupt, TheRightClickRule) {
   enum Outcome { kMenu, kHide, kNothing };
   struct Case {
@@ -365,6 +422,7 @@
     uint8_t enabled;
     int32_t hideValue;
     Outcome outcome;
+    bool escape = false;  // cancels with Escape instead of the right button
   };
   const Case cases[] = {
       {"page wait, menu on", false, false, 1, 0, kMenu},
@@ -374,6 +432,11 @@
       {"map, menu off", true, false, 0, 0, kNothing},
       {"map, menu off, a layer hides with the windows", true, true, 0, 0, kHide},
       {"map, set to hide, a layer hides with the windows", true, true, 1, 1, kHide},
+      {"page wait, menu on, Escape", false, false, 1, 0, kMenu, true},
+      {"page wait, menu off, Escape", false, false, 0, 0, kHide, true},
+      {"map, menu on, Escape", true, false, 1, 0, kMenu, true},
+      {"map, menu off, Escape", true, false, 0, 0, kNothing, true},
+      {"map, menu off, a layer hides with the windows, Escape", true, true, 0, 0, kHide, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,7 +458,11 @@
     t.WaitFor(command, waitStep);
     gSystemState.settings.rclickEnabled = c.enabled;
     t.Persistent(kHideVar) = c.hideValue;
-    t.TapButton(1);
+    if (c.escape) {
+      t.Tap(plat::key::kEscape);
+    } else {
+      t.TapButton(1);
+    }
     switch (c.outcome) {
       case kMenu:
         EXPECT_EQ(InterruptTest::ScriptName(), "RCLICK");
@@ -412,16 +479,25 @@
   }
 }
 
-// With the menu off a right click hides the windows; each unhide input brings them back, other
-// keys leave them hidden.
+// With the menu off a right click hides the windows, at a page wait and at a map with a layer
+// that hides with them; each unhide input brings them back, other keys leave them hidden. The
+// wait can still be ended afterwards.
 TEST(Interrupt, TheUnhideInputs) {
-  InterruptTest t;
-  t.SetUp();
-  t.Start({InterruptTest::Scene(), [](Assembler& a) { PageWait(a); }});
-  t.Reach(1);
-  gScript->intVars[1] = 1;
-  t.WaitFor(44, 2);
-  gSystemState.settings.rclickEnabled = 0;
+  struct Wait {
+    const char* name;
+    Stage stage;
+    int32_t command, step, hiddenStep;
+    std::function<void(InterruptTest&)> finish;
+  };
+  const std::vector<Wait> waits = {
+      {"page wait", [](Assembler& a) { PageWait(a); }, 44, 2, 5, Advance},
+      {"map",
+       [](Assembler& a) {
+         a.Call(61, {Int(1), Int(1)}).Pop();
+         MapAndChoice(a);
+       },
+       70, 1, 2, PickRegion},
+  };
   struct Input {
     const char* name;
     int button;  // -1: the key
@@ -435,17 +511,30 @@
       {"Space", -1, plat::key::kSpace, true},   {"left Shift", -1, plat::key::kLeftShift, true},
       {"right Shift", -1, plat::key::kRightShift, true}, {"Escape", -1, plat::key::kEscape, true},
   };
-  for (const Input& in : inputs) {
-    SCOPED_TRACE(in.name);
-    if (gCommand.step != 5) t.TapButton(1);
-    ASSERT_EQ(gCommand.step, 5);
-    if (in.button >= 0) {
-      t.TapButton(in.button);
-    } else {
-      t.Tap(in.key);
-    }
-    EXPECT_EQ(gCommand.step, in.unhides ? 2 : 5);
-    EXPECT_EQ(gCommand.commandNumber, 44);
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.name);
+    InterruptTest t;
+    t.SetUp();
+    t.Start({InterruptTest::Scene(), w.stage});
+    t.Reach(1);
+    gScript->intVars[1] = 1;
+    t.WaitFor(w.command, w.step);
+    gSystemState.settings.rclickEnabled = 0;
+    for (const Input& in : inputs) {
+      SCOPED_TRACE(in.name);
+      if (gCommand.step != w.hiddenStep) t.TapButton(1);
+      ASSERT_EQ(gCommand.step, w.hiddenStep);
+      if (in.button >= 0) {
+        t.TapButton(in.button);
+      } else {
+        t.Tap(in.key);
+      }
+      EXPECT_EQ(gCommand.step, in.unhides ? w.step : w.hiddenStep);
+      EXPECT_EQ(gCommand.commandNumber, w.command);
+    }
+    w.finish(t);
+    t.Reach(2);
+    EXPECT_TRUE(t.h.BoxTexts().empty());
   }
 }
 
